Bitmaps written by OS/2 2.x programs can hold 24-bit pixels in run-length form, marked by compression number 4 in a 64-byte info header. We refuse these files as invalid, although we already read run-length data at 4 and 8 bits and the 24-bit form follows the same scheme. Please decode them into an ordinary 24-bit bitmap, so old images open without conversion elsewhere. Compression 4 under a header of any other size must still be refused, as must damaged 24-bit run data. Results for 4-bit and 8-bit images must not change.

The refusal comes from the switch over `h.compression` in the header parser. Compression number 4 has no case there, so it reaches `default` and ends in `failBitmap`. The pixel decoder has the matching limit: its run-length branch is entered for `BI_RLE8` and `BI_RLE4`, and it picks between two instances of `decodeRle`. Both places need to learn the new form. If the parser alone accepted it, the decoder would go on to compute a plain source stride and treat the coded bytes as uncompressed rows.

The number 4 is ambiguous, which is the main trap. In Windows headers it is `BI_JPEG`, meaning that an embedded JPEG takes the place of the pixels. Only the 64-byte OS/2 2.x header gives it the run-length meaning. The parser therefore has to look at `h.headerSize` together with the compression number. I name both values, `biOs2Rle24` and `os2HeaderSize`, so the check explains itself and the comment can say why the number is not enough.

The new case asks for three things: the 64-byte header, a bit count of 24 and rows stored bottom-up. Anything else fails with the same exception as the other parser checks. Since the parser refuses every other use of number 4, the decoder can switch on the compression number alone and does not have to repeat the header test.

The 24-bit data has the structure that `decodeRle` already walks. A nonzero count starts a run, and a zero count introduces an end of line, an end of bitmap, a jump or a stretch of literal pixels. What differs is the size of a pixel. A run carries three colour bytes instead of one, and a literal pixel takes three bytes in blue, green, red order. That is also the byte order of a 24-bit DIB row, so no channel has to be rearranged.

I considered a separate decoder for 24 bits. It would repeat the position checks and the handling of the escape codes, and two copies of those rules could drift apart. `decodeRle` is already a template on `Bits`, so a third instance is the natural extension. The pixel access currently spreads its `Bits == 8` conditionals over the run loop and the literal loop, and adding a third width to each of them would be hard to read.

For that reason I put the reading of one packed pixel into `rlePixel`. It returns a 32-bit value: the byte at 8 bits, the proper half of a byte at 4 bits, and the three colour bytes with blue lowest at 24 bits. Both loops call it, and `put` takes the wider value and stores it according to `Bits`. For 4-bit runs the index passed is `i & 1`, so count 5 with 0x12 still gives 1, 2, 1, 2, 1. For the other widths the index is 0, which repeats one pixel.

A run needs one extra bounds check. The loop reads the count and the following byte together, and at 24 bits that second byte is the blue one. Green and red follow, so I require two more bytes before moving `pos` past them. The pointer to the colour is taken one byte behind `pos` before that move, so it points at blue. With 4-bit and 8-bit data this step compiles away, and `pos` advances by two as it does now.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Under the present lines the parser reaches `default` and throws. With the new lines the destination stride is 12, and `rowLimit` is 12 * 8 / 24 = 4. The run of 3 fits, each of the three pixels becomes 10 20 30, and `pos` moves to 4. The code 00 01 then ends the bitmap with 6 bytes used, and the decoder adds those to `h.pixelOffset`.

Literal data needs its length stated for three widths. The present expression is `c` at 8 bits and `(c + 1) / 2` otherwise, which would be far too short at 24 bits. I use `(c * Bits + 7) / 8`, computed in `std::size_t`. Count 5 gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as today, and 15 bytes at 24 bits. The rounding to an even number stays, so these lengths occupy 4, 6 and 16 bytes.

A second example shows the padding. With width 3, the bytes 00 03 announce three literal pixels, which take 9 bytes and one byte of padding. The decoder checks that all 10 are present, copies the three pixels and moves `pos` from 2 to 12. If the padding byte is missing, the image is refused, which is how the existing check treats literals at the other two depths as well.

The row limit can stay as it is, because it divides the bits of a padded row by `Bits`. With width 3 at 24 bits it allows a run to reach x = 4, and `put` drops the pixel at x = 3 because it lies past the width. This gives 24-bit data the same tolerance for runs into the row padding. The offset of a pixel inside the row is computed in `std::size_t`, since multiplying a large column by 3 could overflow an `int`.

Pixels that the data skips are cleared beforehand by the `memset`. At 4 and 8 bits that means colour table entry 0, and at 24 bits it means black. I extend the comment there, because speaking of an entry would be wrong for an image whose pixels do not go through a table.

In `decodeDibPixels` a nested conditional over three instances would be awkward. I choose a function pointer in a small switch and then allocate and decode once. The allocation still happens before the run data is examined, so a damaged file can throw with the bitmap already made. The same entry points also serve icons, and an icon entry with this header would now go down the new path. That code probably needs nothing more than the returned byte count, but it is worth checking.

Tests should pin the two inputs above, including the returned byte count, and a multi-row image with a jump to confirm the black fill. They should also cover a run cut off after its blue byte, a literal without its padding, compression 4 under a 40-byte header, and the 64-byte header with a bit count other than 24 or a negative height. Every one of those last cases must raise `EInvalidGraphic`. Decoding 4-bit and 8-bit samples with odd run and literal counts guards the code that all three depths now share.

@@ -32,6 +32,11 @@
 }
 
 constexpr DWORD biAlphaBitfields = 6;
+
+// Run-length coded 24-bit pixels, which only the 64-byte OS/2 2.x header knows. In Windows headers
+// the same number is BI_JPEG, so it says nothing without the size of the header.
+constexpr DWORD biOs2Rle24 = 4;
+constexpr std::size_t os2HeaderSize = 64;
 
 // The 64-bit result is compared with size_t before the cast, so on a 32-bit build an oversized row
 // is rejected instead of being truncated to a small stride.
@@ -125,7 +130,24 @@
     }
 }
 
-// Run-length data: bottom-up only. Encoders that pad rows to whole words
+// Pixel i of a packed sequence inside run-length data. The caller must have checked that its bytes
+// exist. Two 4-bit pixels share a byte, the even one in the high half; a 24-bit pixel is stored as
+// blue, green, red and comes back with blue in the low byte.
+template <unsigned Bits> std::uint32_t rlePixel(const std::uint8_t* p, unsigned i) {
+    static_assert(Bits == 4 || Bits == 8 || Bits == 24);
+    if constexpr (Bits == 24) {
+        const std::uint8_t* bgr = p + std::size_t{i} * 3;
+        return static_cast<std::uint32_t>(bgr[0]) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
+               (static_cast<std::uint32_t>(bgr[2]) << 16);
+    } else if constexpr (Bits == 8) {
+        return p[i];
+    } else {
+        const std::uint32_t b = p[i / 2];
+        return (i & 1) ? (b & 0x0F) : (b >> 4);
+    }
+}
+
+// Run-length data of 4, 8 or 24 bits: bottom-up only. Encoders that pad rows to whole words
 // (ImageMagick does for odd widths) run into the row's padding; those pixels
 // are dropped. A run past the padded row, a jump past the row or the image,
 // and data that ends before the end-of-bitmap code while rows remain are
@@ -138,18 +160,24 @@
     // gives 8, so a run may reach x = 8 while put drops pixels 5 to 7.
     const int rowLimit = static_cast<int>(std::min<std::size_t>(dstStride * 8 / Bits, 0x7FFFFFFF));
     // Jumps, short lines and an early end-of-bitmap code leave pixels unwritten; clearing first
-    // makes them entry 0 instead of leftover memory.
+    // makes them entry 0, or black in 24-bit data, instead of leftover memory.
     std::memset(dst, 0, dstStride * static_cast<std::size_t>(height));
     int x = 0, y = 0;
     std::size_t pos = 0;
     // Uses the current y by reference, so callers must have checked y against height first; only
     // the column is tested here.
-    auto put = [&](int px, std::uint8_t value) {
+    auto put = [&](int px, std::uint32_t value) {
         if (px >= width)
             return;
         std::uint8_t* row = dst + static_cast<std::size_t>(y) * dstStride;
-        if constexpr (Bits == 8) {
-            row[px] = value;
+        if constexpr (Bits == 24) {
+            // The value has blue in its low byte, and a DIB row stores blue first.
+            std::uint8_t* bgr = row + static_cast<std::size_t>(px) * 3;
+            bgr[0] = static_cast<std::uint8_t>(value);
+            bgr[1] = static_cast<std::uint8_t>(value >> 8);
+            bgr[2] = static_cast<std::uint8_t>(value >> 16);
+        } else if constexpr (Bits == 8) {
+            row[px] = static_cast<std::uint8_t>(value);
         } else {
             // Two pixels share a byte, the even one in the high half. Each write keeps the other
             // half, so runs may start or stop in the middle of a byte.
@@ -169,15 +197,20 @@
         const unsigned n = src[pos], c = src[pos + 1];
         pos += 2;
         if (n > 0) {
+            // The colour of the run starts with the byte read as c. At 24 bits that is only the
+            // blue one, and green and red must exist as well.
+            const std::uint8_t* run = src + pos - 1;
+            if constexpr (Bits == 24) {
+                if (avail - pos < 2)
+                    failBitmap();
+                pos += 2;
+            }
             if (y >= height || n > static_cast<unsigned>(rowLimit - x))
                 failBitmap();
             for (unsigned i = 0; i < n; ++i) {
                 // In 4-bit data a run alternates the two halves of its byte, high half first:
-                // count 5 with 0x12 gives 1, 2, 1, 2, 1.
-                const std::uint8_t v =
-                    Bits == 8 ? static_cast<std::uint8_t>(c)
-                              : static_cast<std::uint8_t>((i & 1) ? (c & 0x0F) : (c >> 4));
-                put(x + static_cast<int>(i), v);
+                // count 5 with 0x12 gives 1, 2, 1, 2, 1. Other depths repeat a single pixel.
+                put(x + static_cast<int>(i), rlePixel<Bits>(run, Bits == 4 ? (i & 1) : 0u));
             }
             x += static_cast<int>(n);
             continue;
@@ -205,19 +238,16 @@
         }
         default: { // literal pixels, padded to a 16-bit boundary
             // Count 5 in 4-bit data takes 3 bytes and is padded to 4; in 8-bit data it takes 5 and
-            // is padded to 6. The padding must be present as well, because pos moves over it.
-            const std::size_t bytes = Bits == 8 ? c : (c + 1) / 2;
+            // is padded to 6; in 24-bit data it takes 15 and is padded to 16. The padding must be
+            // present as well, because pos moves over it.
+            const std::size_t bytes = (std::size_t{c} * Bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (avail - pos < padded)
                 failBitmap();
             if (y >= height || c > static_cast<unsigned>(rowLimit - x))
                 failBitmap();
-            for (unsigned i = 0; i < c; ++i) {
-                const std::uint8_t b = src[pos + (Bits == 8 ? i : i / 2)];
-                const std::uint8_t v =
-                    Bits == 8 ? b : static_cast<std::uint8_t>((i & 1) ? (b & 0x0F) : (b >> 4));
-                put(x + static_cast<int>(i), v);
-            }
+            for (unsigned i = 0; i < c; ++i)
+                put(x + static_cast<int>(i), rlePixel<Bits>(src + pos, i));
             x += static_cast<int>(c);
             pos += padded;
             break;
@@ -332,6 +362,12 @@
             for (DWORD& m : h.masks)
                 m &= 0xFFFF;
         break;
+    // What this number means depends on the header: with any size but that of OS/2 2.x it would be
+    // an embedded JPEG, which is refused. The rows are run-length data, so they must be bottom-up.
+    case biOs2Rle24:
+        if (h.headerSize != os2HeaderSize || h.bitCount != 24 || h.topDown)
+            failBitmap();
+        break;
     default:
         failBitmap();
     }
@@ -415,12 +451,26 @@
     const std::size_t dstStride =
         rowBytesOrFail(static_cast<std::uint64_t>(h.width), target.bitCount);
 
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    // Stays null for pixels that are not run-length coded. parseDibHeader has matched each of these
+    // compressions with its depth, and biOs2Rle24 with the OS/2 header.
+    std::size_t (*decodeRuns)(const DibHeader&, const std::uint8_t*, std::size_t, std::uint8_t*,
+                              std::size_t) = nullptr;
+    switch (h.compression) {
+    case BI_RLE8:
+        decodeRuns = decodeRle<8>;
+        break;
+    case BI_RLE4:
+        decodeRuns = decodeRle<4>;
+        break;
+    case biOs2Rle24:
+        decodeRuns = decodeRle<24>;
+        break;
+    default:
+        break;
+    }
+    if (decodeRuns) {
         std::uint8_t* bits = allocate(target);
-        const std::size_t used = h.compression == BI_RLE8
-                                     ? decodeRle<8>(h, src, avail, bits, dstStride)
-                                     : decodeRle<4>(h, src, avail, bits, dstStride);
-        return h.pixelOffset + used;
+        return h.pixelOffset + decodeRuns(h, src, avail, bits, dstStride);
     }
 
     const std::size_t srcStride = rowBytesOrFail(static_cast<std::uint64_t>(h.width), h.bitCount);
